The ridge-choice export test claims more than it checks. It says the reservoir state is left as found, but it only looks at a fresh net whose state is zero, so a reset would pass. It says a refused choice leaves the ridge alone, but it never looks at the net's ridge. The caller's value is also recorded only after the first refused call, so a write by that call goes unnoticed. The test should fail if a successful choice loses a non-zero state, or if either refused call changes the caller's value or the net's ridge.

Three promises of ChooseNetRegularization matter to a host: a successful choice leaves the reservoir's state as it was, a refused choice does not write the caller's value, and a refused choice does not change the net's ridge. The test mentions all of them in its comments. Its assertions pin the first only for a zero state, the second only for one of the two refused calls, and the third not at all. The weakness is in the test's own logic, so the library can stay as it is.

The state check reads 30 values after the choice and expects zeros. At that point net 7500 has not been stepped by the test, so zero is also what it started with. Suppose the library called a reset after choosing instead of putting the old state back. The buffer would still read 30 zeros and the check would pass, although a host with a running reservoir would lose its memory.

The output check has an ordering mistake. The first refused call on net 7502 receives &chosen, and only later does the test execute before = chosen. Suppose that first call wrongly wrote 0 into chosen. Then before is also 0, the second refused call leaves it, and the final comparison is 0 against 0, which passes. With before taken ahead of both calls, it holds the ridge from the earlier successful choice, which is positive, and the comparison right after the first call fails.

The ridge of net 7502 is never observed. The comment says the ridge is left alone, but the assertions look only at the return value and at the caller's variable. A refused call that stored some ridge in the net and returned 0 would satisfy both of them.

For the state, the simplest non-zero starting point is already there. After the first comparison both nets have trained, and training leaves the reservoir in the state of its last step. I read that state into found, assert that it is not all zeros, choose a second time on net 7500, and expect the same 30 values back. I prefer this to stepping the nets by hand, because it needs no further inputs and both nets are already in step with each other. The zero-state check stays, since a fresh net is a case of its own.

The second choice also deserves the comparison with the hand-set ridge. Net 7501 does not choose anything; it only receives the new value and trains again. If the choice on net 7500 disturbed anything that the next step reads, even something the reported state vector does not show, the two trainings would start differently and the weights would probably part. Comparing them bit for bit therefore covers more than GetNetState alone. I keep the second value in its own variable, again, so that chosen still holds the first net's first choice, as the later comment about before says.

For the ridge, there is no getter in the exported interface, so I have to observe it through training. A twin, net 7503, gets the same reservoir, the same patterns and the same ridge, but never calls the choice. If the two nets train to the same bits afterwards, the refused calls have not changed the ridge of net 7502. The hand-set ridge is 0.5. The grid goes in half powers of ten, so its neighbours there are about 0.316 and 1, and the fallback for short data is 1e-6. No ordinary choice can therefore put 0.5 back by accident.

The present patterns cannot serve for this. All inputs are 0.5 and all targets are 0.25 except the NaN. A constant target is fitted by the threshold alone with zero weights, and the ridge does not penalise the threshold, so ridges of 0.5 and 1e-6 would lead to practically the same readout. I replace the constants by a sine input and a cosine target, which need real weights and so make the ridge count.

The NaN target must cause the refusal and yet not spoil the later training. With no washout it is among the values to be fitted, so the choice is refused. A washout set afterwards takes it out of the fit. At its present index 40 that would take a washout of 41 and leave 9 of the 50 patterns, fewer than the 10 neurons. I move it to index 10, where a washout of 11 leaves 39 patterns. The refusal itself tests the same thing as before.

Before that training I reset the state of both nets. Net 7502 has been through a refused choice and net 7503 has not, and I want a difference in the weights to point at the ridge and at nothing else. I also check that the twin's weights are finite, because two readouts full of NaN could agree without saying anything about the ridge.

Equal bits are only evidence if another ridge gives other bits. So net 7503 finally takes a ridge of 1e-6, is reset, trains again, and must differ from net 7502. If training ignored the ridge, or if the patterns made it irrelevant, this last check would fail instead of letting the comparison before it pass for no reason.

The only other thing to change is the fixture. It unregisters 3 ids from 7500 on, which covers 7500 to 7502. The twin is 7503, so the count has to become 4; otherwise that net would stay registered after the test. The existing assertions are kept, and the new ones rest on what the export's description promises, so I expect them to hold with the library as it stands.

@@ -134,7 +134,8 @@
     EXPECT_TRUE(none.errors.empty());
 }
 
-class ChooseRegularization : public test::NetIdsTest<7500, 3> {};
+// 7500 and 7502 make the choices; 7501 and 7503 are their twins, whose ridge is only ever set by hand.
+class ChooseRegularization : public test::NetIdsTest<7500, 4> {};
 
 TEST_F(ChooseRegularization, TrainsAsTheRidgeSetByHandAndRefusesWhatTrainingRefuses) {
     for (int id : {7500, 7501}) {
@@ -152,7 +153,9 @@
     // The buffer is filled with 1.0 first, so reading all zeros shows that GetNetState wrote it
     // and that choosing left the reservoir state at zero.
     ASSERT_EQ(GetNetState(7500, 30, state.data()), 1);
-    EXPECT_EQ(state, std::vector<double>(30, 0.0));  // left as found
+    // Left as found. A fresh reservoir is at zero, so a choice that reset it would pass here too; the
+    // second choice below starts from a state that is not zero.
+    EXPECT_EQ(state, std::vector<double>(30, 0.0));
 
     // Net 7501 gets the chosen ridge set by hand. Learning both nets must then give bitwise equal
     // output weights.
@@ -161,19 +164,71 @@
     ASSERT_EQ(LearnNet(7501), 1);
     EXPECT_TRUE(test::SameBits(test::NetOf(7500).OutputWeights(), test::NetOf(7501).OutputWeights()));
 
+    // Training has left both reservoirs in the same state, which is not zero. A second choice must put
+    // exactly that state back.
+    std::vector<double> found(30, 0.0);
+    ASSERT_EQ(GetNetState(7500, 30, found.data()), 1);
+    ASSERT_NE(found, std::vector<double>(30, 0.0));
+    double again = -1;
+    ASSERT_EQ(ChooseNetRegularization(7500, &again), 1);
+    EXPECT_GT(again, 0.0);
+    EXPECT_LE(again, 1e3);
+    ASSERT_EQ(GetNetState(7500, 30, state.data()), 1);
+    EXPECT_EQ(state, found);
+
+    // Net 7501 made no choice and goes on from where training left it, so equal weights show that the
+    // choice disturbed nothing the next training reads.
+    ASSERT_EQ(SetNetRegularization(7501, &again), 1);
+    ASSERT_EQ(LearnNet(7500), 1);
+    ASSERT_EQ(LearnNet(7501), 1);
+    EXPECT_TRUE(test::SameBits(test::NetOf(7500).OutputWeights(), test::NetOf(7501).OutputWeights()));
+
     // Nothing stored, and a target that is not finite: refused, the ridge left alone.
-    ASSERT_EQ(RegisterUsage(7502, 1, 1, 1), 1);
+    // The ridge set by hand, 0.5, is not on the grid, so no choice can arrive at it. before is taken
+    // ahead of the first refused call, so that a write by either call shows.
+    const double before = chosen, byHand = 0.5;
+    for (int id : {7502, 7503}) {
+        ASSERT_EQ(RegisterUsage(id, 1, 1, 1), 1);
+        ASSERT_EQ(SetNetRegularization(id, &byHand), 1);
+    }
     // Net 7502 has no stored patterns yet, so the choice is refused.
     EXPECT_EQ(ChooseNetRegularization(7502, &chosen), 0);
-    test::AddMixedReservoir(7502, 3, 10, 0, 1, 30, 20, 1);
-    std::vector<double> ins(50, 0.5), targets(50, 0.25);
-    // One target of the fifty, at index 40, is NaN. The whole choice is then refused.
-    targets[40] = std::numeric_limits<double>::quiet_NaN();
-    ASSERT_EQ(AddPatternsToNet(7502, 50, 1, ins.data(), 1, targets.data()), 1);
-    const double before = chosen;
+    EXPECT_EQ(chosen, before);
+    // The targets vary, so that the fit needs weights and the ridge matters: the threshold, which is
+    // not penalised, would fit a constant target alone.
+    std::vector<double> ins(50), targets(50);
+    for (size_t p = 0; p < ins.size(); ++p) {
+        ins[p] = std::sin(0.3 * double(p));
+        targets[p] = std::cos(0.17 * double(p));
+    }
+    // One target of the fifty, at index 10, is NaN. The whole choice is then refused.
+    targets[10] = std::numeric_limits<double>::quiet_NaN();
+    for (int id : {7502, 7503}) {
+        // The same seed gives both nets the same reservoir.
+        test::AddMixedReservoir(id, 3, 10, 0, 1, 30, 20, 1);
+        ASSERT_EQ(AddPatternsToNet(id, 50, 1, ins.data(), 1, targets.data()), 1);
+    }
     EXPECT_EQ(ChooseNetRegularization(7502, &chosen), 0);
     // before holds the ridge chosen for 7500. A refused call must not write to chosen.
     EXPECT_EQ(chosen, before);
+
+    // The net's own ridge shows only in training. A washout of 11 keeps the NaN target out of the fit,
+    // and both nets start from zero states, so only a changed ridge could make the weights differ.
+    for (int id : {7502, 7503}) {
+        ASSERT_EQ(SetNetWashout(id, 11), 1);
+        ASSERT_EQ(ResetNetState(id), 1);
+        ASSERT_EQ(LearnNet(id), 1);
+    }
+    ASSERT_EQ(test::NetOf(7503).OutputWeights().size(), 1u);
+    for (double w : test::NetOf(7503).OutputWeights()[0]) EXPECT_TRUE(std::isfinite(w));
+    EXPECT_TRUE(test::SameBits(test::NetOf(7502).OutputWeights(), test::NetOf(7503).OutputWeights()));
+
+    // Another ridge gives other weights, so the equality above does speak for the ridge.
+    const double other = 1e-6;
+    ASSERT_EQ(SetNetRegularization(7503, &other), 1);
+    ASSERT_EQ(ResetNetState(7503), 1);
+    ASSERT_EQ(LearnNet(7503), 1);
+    EXPECT_FALSE(test::SameBits(test::NetOf(7502).OutputWeights(), test::NetOf(7503).OutputWeights()));
 }
 
 }  // namespace
